The team page's no-network dialog gets its title and text when it is first created and keeps them for as long as it exists. If the player then picks another language, the dialog still shows the old one, even after the page is reopened. The "not open" text has a similar gap: a language change while it is showing leaves it as it was. Both should follow the player's language, at once if the page is enabled and otherwise when it next shows them. On a language change, an enabled page should show the requested tab again, with the usual stand-in rules.

The no-network branch of ShowPage does two jobs under one condition. When m_nonet_dlg is empty it creates the dialog from the NoNetDialog prefab, and in the same block it attaches the page and calls SetText with KEY_NO_CONNECTION and KEY_NO_INTERNET_TIP. Once m_nonet_dlg holds the object, the whole block is skipped, SetText included. The texts are therefore fixed in whatever language was current when the dialog was made.

The not-open branch is less stuck. It formats KEY_TEAM_UNLOCKLEVEL with GameConst::TeamOpenLevel whenever ShowPage chooses NotOpen, so any later call picks up the current language. What it lacks is a trigger: OnEnable subscribes to GroupInfo and TimeTick, and neither of them is about language. A page that stays enabled while the language changes keeps the old sentence until something else leads to ShowPage.

Take a player who is offline while the game is in English. The first ShowPage(1) stores 1 in m_requestedTab, creates the dialog with English texts and sets view to NoNet. The player switches to French and the page calls ShowPage(1) again. Under the present lines m_nonet_dlg is already set, so nothing touches the texts and the dialog stays English. With the new lines the same call finds the kept dialog and sets both texts again from the French table.

Now take an online player below TeamOpenLevel and without a team, who has the not-open view up when the language changes from English to French. Today nothing in the page reacts, so m_notOpenText stays English. With the new subscription, the language event runs On_NetworkReachability, which calls ShowPage(m_requestedTab). The same conditions choose NotOpen again, and the label gets the French sentence with the same level number in it.

The cause in the first case is that creating the dialog and writing its texts are tied together, so I separate them. MakeNoNetDialog creates the object and attaches its page, and SetNoNetTexts writes the title and the text. ShowPage still creates the dialog only when the reference is empty, but it writes the texts on every pass through the offline branch. SetNotOpenText takes over the formatting of the unlock sentence, so the texts of both stand-in views sit next to each other.

For the trigger I use LocManager::onLangChanged, which exists so that labels and pages can refresh their texts. Its listeners take no arguments, and On_NetworkReachability already has that signature and already does the right thing: it shows what the player asked for again and lets the stand-in rules decide. Its name speaks of the network, so I extend its comment to say that it serves the language change too. A separate method would need a new declaration in the class, for a body that would be identical.

RefreshDisplay is the other tempting listener, and I reject it. It resets the page to the first tab of the current state, so a player reading another tab would be thrown off it merely by changing the language. Going through m_requestedTab keeps the player's choice, and it also avoids taking NoNet, a stand-in, for something the player asked for.

Destroying the dialog on a language change and letting ShowPage rebuild it would also give fresh texts, but I prefer not to. The object is meant to be kept, and rebuilding it means loading the prefab and attaching the page again just to replace two strings. Calling SetText on the existing page is cheaper and leaves its place under the parent alone.

The subscription is added in OnEnable and removed in OnDisable, like the two beside it, so a disabled page does not react. That loses nothing, because a later enable of a started page runs RefreshDisplay, and the text writing in ShowPage no longer depends on the dialog being new. A dialog made in English and hidden through the change is therefore correct when it comes up again. This is why the subscription alone would not be enough: the texts also have to be written outside the creation block.

Some failure cases need to stay as they are. If the prefab cannot be created, MakeNoNetDialog returns null, m_nonet_dlg stays empty, the text step is skipped and NoNet is still chosen, so the next call tries again. If the created object carries no UIPage, it is still kept, and SetNoNetTexts does nothing for it. The attach still comes before the first SetText.

There are two side effects to accept. A language change now runs the full view selection, so it may also notice a connection or level that changed since the last call; that only brings the page up to date sooner. The views already in their right state get SetActive with the value they have, which is probably harmless, since repeated calls with the same index already do this. A language event between OnEnable and Start would show the default requested tab briefly, but a clock tick that sees the connection change can do the same today, and Start then refreshes the page.

A test should go offline, show the page, change the language, raise the event, and check that the dialog is the same object with the new title and text. A second should do the change while the page is disabled and check the texts after enabling it. A third should cover the not-open label online below the level, and a fourth should select a tab other than the first and check that RequestedTab() is the same after the event. It is also worth checking that a disabled page does not react to the event at all.

@@ -1,9 +1,10 @@
 /*
  * Drives a tab bar and its views from the player's team state, level and connection. Tab choices,
- * group changes and clock ticks all lead to ShowPage, which records the index asked for and then
- * picks the view that really comes up. RefreshDisplay resets the page to the first tab of the
- * current state. The event bus subscriptions are paired between OnEnable and OnDisable, so a
- * disabled page hears neither event.
+ * group changes, clock ticks and language changes all lead to ShowPage, which records the index
+ * asked for and then picks the view that really comes up. RefreshDisplay resets the page to the
+ * first tab of the current state. The event subscriptions are paired between OnEnable and
+ * OnDisable, so a disabled page hears none of them; the texts of the stand-in views are written
+ * whenever ShowPage picks one, which covers a language change missed that way.
  */
 #include "teams/TeamPage.h"
 
@@ -20,6 +21,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The no-network dialog embedded under `parent`, still without its texts (SetNoNetTexts); null when
+// it cannot be created.
+GameObject* MakeNoNetDialog(Transform* parent) {
+    GameObject* go = UIPage::CreateFromPrefab("NoNetDialog", false, parent);
+    if (!go) return nullptr;
+    if (auto* page = go->GetComponent<UIPage>()) page->AttachTo(parent);
+    return go;
+}
+
+// The dialog's title and text in the player's current language.
+void SetNoNetTexts(const GameObject& dialog) {
+    if (auto* page = dialog.GetComponent<UIPage>()) {
+        page->SetText(LocManager::t(enLanguage::KEY_NO_CONNECTION), LocManager::t(enLanguage::KEY_NO_INTERNET_TIP));
+    }
+}
+
+// The level that opens the teams, in the player's current language.
+void SetNotOpenText(const Ref<Text>& label) {
+    Team::SetLine(label,
+                  LocManager::Format(LocManager::t(enLanguage::KEY_TEAM_UNLOCKLEVEL), GameConst::TeamOpenLevel));
+}
+
+}  // namespace
+
 void TeamPage::Awake() {
     UIPage::Awake();
     if (UITabControl* tabs = m_tabControl.Get()) tabs->m_OnSelectChanged.Add(this, &TeamPage::On_SelectTab);
@@ -29,6 +56,9 @@
     UIPage::OnEnable();
     EventBus::GroupInfo.Add(this, &TeamPage::On_GroupChange);
     EventBus::TimeTick.Add(this, &TeamPage::On_TimeTick);
+    // Showing the requested tab again rewrites the text of a stand-in view. RefreshDisplay would do
+    // so too, but it would also take the player back to the first tab.
+    LocManager::onLangChanged.Add(this, &TeamPage::On_NetworkReachability);
     // The baseline for On_TimeTick, which then reacts only to changes after this point.
     m_hadInternet = Device::HasInternet();
     // Before Start has run, the first refresh is left to it; later enables refresh here.
@@ -44,6 +74,7 @@
 void TeamPage::OnDisable() {
     EventBus::GroupInfo.Remove(this, &TeamPage::On_GroupChange);
     EventBus::TimeTick.Remove(this, &TeamPage::On_TimeTick);
+    LocManager::onLangChanged.Remove(this, &TeamPage::On_NetworkReachability);
     UIPage::OnDisable();
 }
 
@@ -72,20 +103,15 @@
         // the NoNet view is chosen either way.
         if (!m_nonet_dlg) {
             Transform* parent = m_nonet ? &m_nonet->transform() : &transform();
-            if (GameObject* go = UIPage::CreateFromPrefab("NoNetDialog", false, parent)) {
-                if (auto* page = go->GetComponent<UIPage>()) {
-                    page->AttachTo(parent);
-                    page->SetText(LocManager::t(enLanguage::KEY_NO_CONNECTION), LocManager::t(enLanguage::KEY_NO_INTERNET_TIP));
-                }
-                m_nonet_dlg = go;
-            }
+            if (GameObject* go = MakeNoNetDialog(parent)) m_nonet_dlg = go;
         }
+        // Every time, not only for a new dialog: it is kept, and the language may have changed since.
+        if (GameObject* dialog = m_nonet_dlg.Get()) SetNoNetTexts(*dialog);
         view = NoNet;
     } else if (Team::PlayerLevel() < GameConst::TeamOpenLevel && !Team::HasTeam()) {
         // The connection is tested first, so this text is set only when online. A low-level player
         // who already has a team keeps the normal views.
-        Team::SetLine(m_notOpenText,
-                      LocManager::Format(LocManager::t(enLanguage::KEY_TEAM_UNLOCKLEVEL), GameConst::TeamOpenLevel));
+        SetNotOpenText(m_notOpenText);
         view = NotOpen;
     }
     // Hide first, so a view that starts work when it comes up never runs next to another.
@@ -107,6 +133,8 @@
 
 // The view showing may be a stand-in (no network, not open): show what the player asked for again,
 // not the stand-in, or the page would stay on the no-network view once the connection is back.
+// This also runs on a language change: ShowPage then writes the stand-in's text in the new language,
+// and the player stays on the tab they chose.
 void TeamPage::On_NetworkReachability() { ShowPage(m_requestedTab); }
 
 // This goes back to the first tab, not the requested one: a team member on Search lands on Chat.
